When a staff or student save carries field names that the table lacks, the error names just the first one found. Someone whose data has several wrong names has to correct one, save again and meet the next. The refusal should list every unknown name across all the records being saved, each name once whatever its case. A save refused for this reason should not start writing any record. It should be reported ahead of any database error that writing the records would have raised. The message for a single unknown name should stay as it is.

The loop in savePeople calls onRealColumns for one record at a time, inside the transaction. That function walks the record's fields, folds each key to lower case and looks it up among the table's columns. On the first key that finds nothing it returns an Error, so the remaining keys of that record are never examined. The loop returns the same error at once, so the later records are never examined either. The user learns one wrong name per attempt, even though everything needed to list them all is already in memory.

The position of the check has a second cost. A record that comes before the bad one has already gone through insertRow or writeReadRow when the unknown name turns up, and that work then has to be rolled back. Whether a name is a column depends only on the columns map and the records, both of which are ready before the transaction begins. There is no reason to find this out halfway through the writes.

I therefore split the work in two. onRealColumns still translates one map to the table's own spelling, but it leaves an unknown name out of its result, puts it in a list passed by the caller, and carries on. A new helper, fieldsToWrite, runs it over all the records with one shared list. It returns either the translated maps in the order of the records or a single error that joins the collected names. savePeople calls it before the transaction and the loop then picks its map by index.

A smaller choice would be to keep onRealColumns inside the loop and have it collect the names of one record only. That would still hide the wrong names of later records, and it would still write earlier records before refusing. The opposite choice, dropping unknown fields and saving the rest, would lose data silently, even though it keeps to the rule in the comment that nothing may join a statement unchecked. Since onRealColumns now does leave names out, the helper must never return its maps while the list holds anything, and it tests the list before returning them.

Take a staff save of two new records whose codes are free. The first has the fields MaHS and Foo, and the second has Bar, foo and MaHS, where neither Foo nor Bar is a column. Today the text is "Bảng udeHoSoGV không có cột Foo" with the number "-1", and Bar only comes to light on a later attempt. With the new code the text is "Bảng udeHoSoGV không có cột Foo, Bar" with the same number. The foo of the second record is not repeated, because the list is searched without regard to case and the first spelling met is the one kept.

Now take a save where the first record is sound and the second carries only Foo as a wrong name. The text is the same before and after, "Bảng udeHoSoGV không có cột Foo", because joining a list of one name adds no separator. What differs is the work done. Today the first record is written and then undone, whereas with the new code the transaction never starts. Keeping the text for one name matters because a caller or a test may rely on it, and a test in the program already saves a staff record called bad through this function.

The order of the checks needs care. The search for a taken code runs first today, and a clash returns with duplicate set before any field name is examined. I keep that order by placing the new check after the clash has been handled, so a save with both problems still reports the duplicate. One precedence does change: if an earlier record would have failed in the database, today that driver error comes out, while now the unknown names do. I think this is the better answer, since those names would block the save anyway.

The names appear in the order of the records and, within a record, in the key order of QVariantMap. That makes the message predictable. A wrong name shared by every row appears once, so the length of the text depends on the number of distinct names and not on the number of records. An empty list of records yields an empty list of maps and no error, so it reaches the transaction as it does now.

The translated maps of all the records are now held at the same time, where the loop used to hold one. The values are QVariants copied from maps that the caller already keeps, so I expect the extra memory to be modest for a save made from a grid. The index current counts through records, and the list of maps has exactly one entry per record, so reading it by current is safe.

A test should save two records with different unknown names, one of them repeated in another case, and compare the whole text and the number. It should also place a sound new record before a bad one and check that the table gains no row and that inTransaction is false afterwards. A third case should combine a taken code with an unknown name and expect duplicate to be set. Column names in unusual case must still save, which pins down the translation itself.

@@ -4,7 +4,8 @@
  * dictionary or from callers are matched to the table's real columns, ignoring case, before they
  * reach a statement. Unknown names are either set apart or refused. The three list reads share
  * readPeople, which keeps every column in query order. savePeople looks for code clashes among new
- * records before any write, then writes inserts and version-checked updates in one transaction.
+ * records, then for unknown field names in all the records, both before any write. It then writes
+ * inserts and version-checked updates in one transaction.
  */
 #include "PeopleStore.h"
 
@@ -30,19 +31,22 @@
     return out;
 }
 
-// `fields` with each name replaced by the table's own spelling; an error names the first field
-// that is not a column of the table (nothing may join a statement unchecked).
-Result<QVariantMap> onRealColumns(const QHash<QString, QString> &columns, const QString &table,
-                                  const QVariantMap &fields)
+// `fields` with each name replaced by the table's own spelling. A name that is not a column of the
+// table is left out and added to `unknown`, once whatever its case; the caller must refuse the
+// save when there is any (nothing may join a statement unchecked).
+QVariantMap onRealColumns(const QHash<QString, QString> &columns, const QVariantMap &fields,
+                          QStringList &unknown)
 {
     QVariantMap out;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // A field name that folds to no column finds nothing, and the whole map is refused. For
-        // example, {"hoten": x} on a table with column "Hoten" becomes {"Hoten": x}.
+        // For example, {"hoten": x} on a table with column "Hoten" becomes {"Hoten": x}. A field
+        // name that folds to no column finds nothing, and the search goes on for further ones.
         const QString real = columns.value(it.key().toLower());
-        if (real.isEmpty())
-            return Error{QStringLiteral("Bảng ") + table + QStringLiteral(" không có cột ") + it.key(),
-                         QStringLiteral("-1")};
+        if (real.isEmpty()) {
+            if (!unknown.contains(it.key(), Qt::CaseInsensitive))
+                unknown << it.key();
+            continue;
+        }
         // Two keys of `fields` that fold to the same column both land on one entry, and the later
         // key in map order overwrites the earlier one.
         out.insert(real, it.value());
@@ -96,6 +100,23 @@
         }
     }
     return first;
+}
+
+// The fields of each record on the table's real columns, in the order of `records`; an error names
+// every field of any record that is not a column of the table.
+Result<QList<QVariantMap>> fieldsToWrite(const QHash<QString, QString> &columns, const QString &table,
+                                         const QList<PersonRecord> &records)
+{
+    QList<QVariantMap> out;
+    // Shared by all the records, so a wrong name that every row carries is told once.
+    QStringList unknown;
+    for (const PersonRecord &record : records)
+        out.append(onRealColumns(columns, record.fields, unknown));
+    if (!unknown.isEmpty())
+        return Error{QStringLiteral("Bảng ") + table + QStringLiteral(" không có cột ")
+                         + unknown.join(QStringLiteral(", ")),
+                     QStringLiteral("-1")};
+    return out;
 }
 
 } // namespace
@@ -254,19 +275,22 @@
         out.duplicate = taken.value();
         return out;
     }
+    // Also settled before the transaction: unknown names in any record refuse the save before the
+    // first record is written.
+    const auto writable = fieldsToWrite(columns, table, records);
+    if (!writable)
+        return writable.error();
     // Lives outside the lambda so that, after a failed transaction, it still holds the index of
     // the record being written.
     int current = -1;
     const Status st = db.transaction([&]() -> Status {
         for (current = 0; current < records.size(); ++current) {
             const PersonRecord &record = records[current];
-            // A field that is not a column ends the transaction with that error.
-            auto fields = onRealColumns(columns, table, record.fields);
-            if (!fields)
-                return fields.error();
+            // One map per record, so the record's index finds its checked fields.
+            const QVariantMap &fields = writable.value()[current];
             // New records are inserted, and their ids go into the result in the given order.
             if (record.id <= 0) {
-                auto id = insertRow(db, table, fields.value());
+                auto id = insertRow(db, table, fields);
                 if (!id)
                     return id.error();
                 recordInserted(out, id.value());
@@ -275,7 +299,7 @@
             // Gets the version the record was read with and its index, so the result can name the
             // record by position.
             const Status written =
-                writeReadRow(db, table, QStringLiteral("ID"), record.id, record.version, fields.value(), current, out);
+                writeReadRow(db, table, QStringLiteral("ID"), record.id, record.version, fields, current, out);
             if (!written)
                 return written;
         }
